Responses built by `MulticastDns` write every domain name out in full, even when the same name or the same ending already stands earlier in the packet. DNS responders normally refer back to the earlier copy (RFC 1035, section 4.1.4), so the discovery never meets that form from this stranger, and a response for many services is far larger than it needs to be. Names in records, including the targets of PTR and SRV records, should refer back to an earlier copy within the format's reach. What each record says must stay the same, and callers should need no change.

The cause lies in `encoded`, which puts a length byte before each label, ends with a zero byte and knows nothing of the rest of the packet. `add` uses it for the name a record is kept under, `pointer` uses it for the instance name and `server` uses it for the host. The type's domain is therefore repeated in full whenever a record mentions it.

A small response shows the cost. For an instance `bare` of type `_vorn-transfer._tcp` on host `host`, the encoded domain `_vorn-transfer._tcp.local` takes 27 bytes. The PTR record takes 69 bytes: 27 for its name, 10 for the fixed fields and 32 for the target. The SRV record takes 60 and the address record 26, so with the 12-byte header the packet has 167 bytes.

Size is only half of the reason. The strange-services tests use this class to play an unknown device, and a real device probably sends compressed names. A discovery that is only fed full names from here is not tested on following references. Those tests also queue PTR records for many `empty-` services, which is where the repeated domain weighs most.

The format gives me a two-byte reference: the two highest bits are set and the other 14 bits hold an offset from the start of the packet. I call it a reference in the code, because `pointer` already means a PTR record here. The offset includes the header, so I need its size as a constant. `send` builds 2 + 2 + 2 + 2 + 4 = 12 bytes, and an assertion there ties the constant to the header that is really sent.

To find an earlier copy I search the bytes in `m_records` instead of keeping a table of names and offsets. A table would need another member, plus care to clear it in `send`. The search needs no extra state, and once `send` has emptied `m_records`, the next response cannot refer to anything in the previous one. A match inside some other record's data is harmless too, because equal bytes at that offset decode to the same name.

One search for the full name is not enough. After the PTR record, the instance `bare` stands as its own label followed by a reference, so its complete encoding occurs nowhere. I therefore look first for the longest ending that stands in full and replace it with a reference. Then I put the remaining labels back in front one at a time, checking after each whether that shorter form already exists. The search always takes the first occurrence, so the same ending gets the same reference each time and these forms do match.

With the same input, the new PTR record keeps its 27-byte name at offset 12. Its target becomes the label `bare` and the reference `C0 0C`, 7 bytes instead of 32, which makes the record 44 bytes. The SRV record's name becomes `C0 31`, and its target is `host` plus a reference to `local` at offset 32, so it takes 25 bytes. The address record's name becomes `C0 4A`, which makes 16 bytes. The whole packet is 97 bytes instead of 167.

Targets need one more step. `pointer` and `server` compute the record data before `add` appends the record's name, yet the best thing to refer to is often that very name, as in the first PTR record. I could have let `add` compress the data, but it receives plain bytes and cannot tell a name from an address or from text. So both callers search `m_records` followed by the name that `add` is about to write. `add` derives that name from the same labels and the same records, so the offsets agree.

The 14-bit offset reaches 0x3FFF at most. When the first copy of a name starts beyond that, the function makes no reference and tries a shorter ending, or writes the name in full. Truncating the offset would point into unrelated bytes, so this check matters even though such a large response is unlikely. An empty remainder is never looked up either, because a two-byte reference to a lone zero byte would be longer than the zero byte itself.

DNS compares names without regard to case, but my search compares exact bytes. Two spellings that differ in case are therefore not merged, which costs a few bytes and keeps the spelling the caller chose. Each reference also leads to bytes before the name that contains it, so no chain of references can loop. The data length in `add` is taken from the compressed data, so it stays correct without further work.

I do this for every response rather than behind a switch. A switch would need a new public call, and the first name in each response is still written in full, so the discovery keeps seeing both forms. The search cost grows with the size of the response, which is acceptable for a test helper whose packets hold some kilobytes. The comment on `encoded` says that nothing is compressed; that is no longer true of the packet, so it has to describe the function alone.

A test should receive one response and look at its bytes, since a resolver would hide the difference. For the example above it should expect 97 bytes, `C0 0C` at the end of the PTR target and `C0 31` as the SRV record's name. A second response from the same object should begin with a full name again. The existing discovery tests should then find the same services as before; I still have to run them to confirm that the resolver behind them follows references in SRV targets.

@@ -19,6 +19,12 @@
 constexpr quint16 internet = 1;
 constexpr quint16 internetUnique = 0x8001; // replaces what was known, RFC 6762 section 10.2
 
+constexpr qsizetype headerSize = 12; // bytes before the first record
+// A reference stands for a name, or the end of one, that was written before (RFC 1035 section
+// 4.1.4): two bytes with the two highest bits set, the other 14 being the offset in the packet.
+constexpr quint16 referenceMark = 0xC000;
+constexpr qsizetype farthestReference = 0x3FFF;
+
 // As many bytes as the value's type has: a quint16 gives 2 and a quint32 gives 4.
 QByteArray bigEndian(auto value)
 {
@@ -27,8 +33,8 @@
     return bytes;
 }
 
-// Each label gets its length as one byte in front, and the name ends with a zero byte; nothing is
-// compressed. {"phone","local"} gives \x05phone\x05local\x00.
+// The name in full: each label gets its length as one byte in front, and the name ends with a zero
+// byte. {"phone","local"} gives \x05phone\x05local\x00.
 QByteArray encoded(const QByteArrayList &labels)
 {
     QByteArray name;
@@ -41,6 +47,41 @@
 QByteArrayList labelsOf(const QString &type)
 {
     return type.toLatin1().split('.') + QByteArrayList{"local"};
+}
+
+// A reference to the first place in `records` where these bytes of a name stand. Empty when they
+// stand nowhere, or too far from the packet's start.
+QByteArray referenceTo(const QByteArray &name, const QByteArray &records)
+{
+    const qsizetype at = records.indexOf(name);
+    if (at < 0 || headerSize + at > farthestReference)
+        return {};
+    return bigEndian(quint16(referenceMark | (headerSize + at)));
+}
+
+// The name as it is written somewhere after `records`, with a reference for as much of its end as
+// stands there already.
+QByteArray compressed(const QByteArrayList &labels, const QByteArray &records)
+{
+    // The longest end that stands there in full.
+    QByteArray name;
+    qsizetype inFront = 0; // the labels before that end
+    for (; inFront < labels.size(); ++inFront) {
+        name = referenceTo(encoded(labels.sliced(inFront)), records);
+        if (!name.isEmpty())
+            break;
+    }
+    if (name.isEmpty())
+        return encoded(labels);
+    // A longer end may stand there too, itself written with this reference.
+    while (inFront > 0) {
+        const QByteArray &label = labels[--inFront];
+        name = char(label.size()) + label + name;
+        const QByteArray reference = referenceTo(name, records);
+        if (!reference.isEmpty())
+            name = reference;
+    }
+    return name;
 }
 
 } // namespace
@@ -61,7 +102,8 @@
     const QByteArray header = bigEndian(quint16(0)) + bigEndian(quint16(0x8400))
                               + bigEndian(quint16(0)) + bigEndian(std::exchange(m_count, 0))
                               + bigEndian(quint32(0));
-    // The records are moved out, so the next response starts with none.
+    Q_ASSERT(header.size() == headerSize); // the references count on it
+    // The records are moved out, so the next response starts with none and refers to none of these.
     const QByteArray packet = header + std::exchange(m_records, {});
     const sockaddr_in to = endpoint(group, mdnsPort);
     // A send that goes short or fails ends the program.
@@ -75,8 +117,10 @@
 {
     const QByteArrayList domain = labelsOf(type);
     // The PTR record is kept under the type's domain and points to the instance name in that
-    // domain.
-    return add(domain, ptr, internet, lifetime, encoded(QByteArrayList{name} + domain));
+    // domain. The target may refer to the record's own name, which add() writes before it.
+    const QByteArray before = m_records + compressed(domain, m_records);
+    return add(domain, ptr, internet, lifetime,
+               compressed(QByteArrayList{name} + domain, before));
 }
 
 // The SRV data is priority and weight as one 32-bit zero, then the port, then the target
@@ -84,9 +128,12 @@
 MulticastDns &MulticastDns::server(const QByteArray &name, const QString &type,
                                    const QByteArray &host, quint16 port)
 {
+    const QByteArrayList instance = QByteArrayList{name} + labelsOf(type);
+    // Here too the target may refer to the record's own name.
+    const QByteArray before = m_records + compressed(instance, m_records);
     // Priority and weight come first.
-    return add(QByteArrayList{name} + labelsOf(type), srv, internetUnique, usualLifetime,
-               bigEndian(quint32(0)) + bigEndian(port) + encoded({host, "local"}));
+    return add(instance, srv, internetUnique, usualLifetime,
+               bigEndian(quint32(0)) + bigEndian(port) + compressed({host, "local"}, before));
 }
 
 MulticastDns &MulticastDns::text(const QByteArray &name, const QString &type,
@@ -113,9 +160,9 @@
     // The count of records that send() puts in the header; it is a quint16.
     ++m_count;
     // A record is its name, type, class, lifetime in seconds, the data's length as two bytes, then
-    // the data.
-    m_records += encoded(labels) + bigEndian(type) + bigEndian(dnsClass) + bigEndian(lifetime)
-                 + bigEndian(quint16(data.size())) + data;
+    // the data. pointer() and server() count on the name being compressed in just this way.
+    m_records += compressed(labels, m_records) + bigEndian(type) + bigEndian(dnsClass)
+                 + bigEndian(lifetime) + bigEndian(quint16(data.size())) + data;
     return *this;
 }
 
